The line translation benchmark measures just the run scan that the templates pick on the current machine, so the table, SSE2, SSSE3 and AVX2 scans cannot be compared. Report prose and dense lines for each scan, marking unavailable ones as skipped. Run names may gain a scan argument.

BM_TranslateLine takes one argument, `dense`, and builds an S_Engine whose templates choose their scan by themselves. A TemplateSet takes the fastest scan that the processor has and that is exact for its stop bytes. On a machine with AVX2 and suitable templates, both `dense:0` and `dense:1` therefore probably time the AVX2 scan. A slowdown in the table loop or the SSE2 path would not show there, and nothing in the result says which scan ran.

TemplateSet already offers LimitRunScan for choosing a scan, and kRunScans lists the four scans from slowest to fastest. I add a second argument, `scan`, that indexes kRunScans, and apply the limit right after the engine is built. The alternative is a separate benchmark per scan, but that would repeat the corpus setup and the timed loop. The random seed stays fixed inside the function, so for a given `dense` value every scan gets the same lines and the figures compare directly.

The limit is only an upper bound: if the processor lacks AVX2, asking for it silently yields a slower scan. Timing that would give a second figure for the slower scan under the wrong name. So I compare Scan() with the requested entry and call SkipWithError when they differ, returning before any lines are generated. I also set a label, because `scan:2` alone does not tell a reader that it means SSSE3.

Today `dense:1` gives one result with an unnamed scan. With the new argument, `dense:1/scan:0` is labelled `table` and times the byte-class loop, while `dense:1/scan:3` is either labelled `avx2` or reported as skipped. There are eight combinations instead of two, and the longer names mean that a comparison with saved results has to match them up by hand. The thing to check is that a combination with a timing always reports the scan it asked for, on a machine without AVX2 as well.

@@ -61,9 +61,20 @@
 BENCHMARK(BM_LoadTemplates);
 
 // `dense` chooses lines made mostly of markers, escapes and hyphens over ordinary prose.
+// `scan` is an index into kRunScans: how the character pass finds the end of a plain run.
 void BM_TranslateLine(benchmark::State& run) {
+    // In the order of kRunScans.
+    static constexpr const char* kScanNames[movrel::kRunScans.size()] = {"table", "sse2", "ssse3", "avx2"};
     const bool dense = run.range(0) != 0;
+    const auto scan = static_cast<std::size_t>(run.range(1));
     S_Engine engine;
+    engine.templates->LimitRunScan(movrel::kRunScans[scan]);
+    // The limit is only an upper bound; a slower scan must not be timed under this one's name.
+    if (engine.templates->Scan() != movrel::kRunScans[scan]) {
+        run.SkipWithError("scan not available with this processor and these templates");
+        return;
+    }
+    run.SetLabel(kScanNames[scan]);
     movrel::bench::Random random(7);
     std::vector<std::string> lines;
     std::size_t bytes = 0;
@@ -85,7 +96,10 @@
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * bytes));
     run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations() * lines.size()));
 }
-BENCHMARK(BM_TranslateLine)->ArgName("dense")->Arg(0)->Arg(1);
+// Both kinds of line with every scan, on the same lines for each.
+BENCHMARK(BM_TranslateLine)
+    ->ArgNames({"dense", "scan"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
 // One document whose body is 4 MB of translated prose, replaced on every run.
 void BM_WriteDocument(benchmark::State& run) {
